An asset reference from balance data is shared by the views that show it, and it keeps the operation of its load even when that load failed. From then on, LoadSprite clears the image and AssetUtils::LoadReferenceObject returns null for that reference, although the content may have become available or a different type may now be requested. Both functions should attempt the load again when the reference holds a failed one. Anything already holding the failed load must keep its hold. Loads that are still running or have succeeded must be shared as they are today.

LoadSprite and LoadReferenceObject make the same decision. If the reference reports IsValid, they take its OperationHandle, call Acquire and wait; otherwise they start a new load. IsValid only says that an operation exists and has not been released. A failed operation satisfies that just as well as a succeeded one, so failure is treated as a result worth sharing.

That is a poor fit for how references are used. A reference of balance data is shared by every view that shows it, so it probably lives much longer than any one view. A failed operation does not run again, because WaitForCompletion only completes an operation that has not run yet. The content package, however, can read its catalog anew, and a load can fail for one AssetType where another type would be accepted. In both cases a new load could succeed, but neither function ever starts one while the failed operation is still held.

Take a reference to "Sprites/Currency/Coins" whose first LoadSprite runs before the catalog lists that key. The load ends with status Failed, and the first image is cleared and holds the operation, whose holder count is 1. Suppose the catalog is then read again and now contains the sprite. Under the present lines, a second LoadSprite for another image sees IsValid, raises the count to 2, gets null from WaitForCompletion and clears that image too. Under the new lines, the second call finds the Failed status, detaches the reference from the old operation and starts a new load, so the second image shows the sprite.

I put the decision into one helper, HoldLoad, which both functions call with the type they want. Testing the status in LoadSprite alone would leave LoadReferenceObject returning null for the same reference, and the two branches are already duplicates of each other. The helper always returns a handle with one hold for the caller, which is what both functions rely on now. For LoadSprite the type is AssetType::Of<engine::Sprite>(), exactly what LoadAssetAsync<engine::Sprite>() passes on.

The holder count is the delicate part. ReleaseAsset gives up the reference's load, which probably means one Release on the operation. But the initial hold of a load started by LoadSprite belongs to the action attached to the image, and that action releases it once by itself. Calling ReleaseAsset alone would therefore spend the first image's hold. So I call Acquire on the failed operation first: in the example its count goes from 1 to 2 and back to 1, and the first image still has its own hold to release. If the same image is loaded again, AttachAsyncAction retires its earlier action, which releases that remaining hold in the normal way.

Another option is to drop a failed load as soon as the wait ends with a failure. I decide against it because the reference would then stop being valid right after the call, and code that inspects the OperationHandle or calls ReleaseAsset afterwards would notice. With the retry at the start of the next call, the state after a failed call is the same as today.

The condition has to be exactly Failed. An operation that has not run yet has status None and must still be shared and waited for. A succeeded load whose object is not a sprite also stays shared: LoadSprite still clears the image, and LoadReferenceObject still returns the object whatever type it was loaded as. After the failed operation is let go, the helper tests IsValid again instead of assuming that the reference is empty. I still have to check that ReleaseAsset clears the reference's operation while other holders remain; the class comment suggests that it does.

There is a cost. An address that is permanently wrong is now tried on each call instead of failing once, so the package probably records its problem each time. I accept that, because these calls happen when a view is shown, and a new attempt is the purpose of the change. Images that were cleared by the earlier failure are not refreshed; they show the sprite once LoadSprite is called for them again.

A test should load a reference whose key is missing, make the key available, and expect the second LoadSprite to set the sprite. It should then destroy the first image's object and check that the second image's load is still valid. A matching case for LoadReferenceObject should expect null first and the object afterwards. Two images sharing a succeeded load should still hold the same operation, and a null reference should still throw ArgumentNullException for "reference".

@@ -2,7 +2,9 @@
  * Connects asset references to scene objects and images, with variants that return a handle at
  * once and variants that wait for the result. The transform and image helpers attach the operation
  * to the scene object, so that its release need not be handled by the caller. InstantiateSync and
- * LoadReferenceObject attach nothing and return just the object.
+ * LoadReferenceObject attach nothing and return just the object. LoadSprite and
+ * LoadReferenceObject share a load that the reference already holds, unless that load failed: then
+ * they start a new one.
  */
 #include "foundation/assets/utils/AssetReferenceExtensions.h"
 
@@ -11,6 +13,34 @@
 #include "foundation/util/Exceptions.h"
 
 namespace Halvorn::AssetManagement::Utils {
+
+namespace {
+
+// A failed load never runs again, while a new load of the same address can succeed: the catalog
+// may have been read anew, or another type may be asked for.
+bool HoldsFailedLoad(const AssetReference& reference) {
+    return reference.IsValid() && reference.OperationHandle().Status() == AsyncOperationStatus::Failed;
+}
+
+// The reference's load with one hold for the caller: the load it already holds, running or
+// succeeded, or else a new one of the given type.
+AsyncOperationHandle HoldLoad(AssetReference& reference, const AssetType& type) {
+    if (HoldsFailedLoad(reference)) {
+        // ReleaseAsset gives up a hold that may belong to an image's action, which releases it
+        // again later. The extra hold makes up for that, so earlier holders keep theirs.
+        const AsyncOperationHandle failed = reference.OperationHandle();
+        failed.Acquire();
+        reference.ReleaseAsset();
+    }
+    if (reference.IsValid()) {
+        const AsyncOperationHandle handle = reference.OperationHandle();
+        handle.Acquire();
+        return handle;
+    }
+    return reference.LoadAssetAsync(type);
+}
+
+}  // namespace
 
 engine::GameObject* AssetReferenceExtensions::InstantiateSync(AssetReference& reference,
                                                               engine::Transform* parent,
@@ -44,21 +74,15 @@
 }
 
 void ImageExtensions::LoadSprite(engine::Image& image, AssetReference& reference) {
-    // A reference of balance data is shared by every view that shows it: one that already holds
-    // its load (a list shown a second time) gives the image one more holder of that load.
-    AsyncOperationHandle handle;
-    if (reference.IsValid()) {
-        handle = reference.OperationHandle();
-        // Every attached action releases once, so this image needs a hold of its own; without it,
-        // the first view to go would take away a load that others still show.
-        handle.Acquire();
-    } else {
-        handle = reference.LoadAssetAsync<engine::Sprite>();
-    }
-    // This releases the image's previous load. If that is the same shared load, the Acquire above
-    // has already added the new hold, so the load is not dropped in between.
+    // A reference of balance data is shared by every view that shows it. Every attached action
+    // releases once, so this image needs a hold of its own; without it, the first view to go would
+    // take away a load that others still show.
+    const AsyncOperationHandle handle = HoldLoad(reference, AssetType::Of<engine::Sprite>());
+    // This releases the image's previous load. If that is the same shared load, HoldLoad has
+    // already added the new hold, so the load is not dropped in between.
     AttachAsyncAction(image, handle);
-    // A null result or an object that is not a sprite clears the image.
+    // A null result or an object that is not a sprite clears the image. If the load failed, the
+    // next call for this reference tries it again.
     auto* sprite = dynamic_cast<engine::Sprite*>(handle.WaitForCompletion());
     // The load holds the sprite; the image shares it without owning it.
     image.SetSprite(
@@ -72,12 +96,8 @@
                                                 const Halvorn::AssetManagement::AssetType& type) {
     if (!reference)
         throw Halvorn::ArgumentNullException("reference");
-    // The requested type matters just for a new load. A load the reference already holds gains a
-    // holder and is waited for, and its object comes back whatever type it was loaded as.
-    if (reference->IsValid()) {
-        const Halvorn::AssetManagement::AsyncOperationHandle& handle = reference->OperationHandle();
-        handle.Acquire();
-        return handle.WaitForCompletion();
-    }
-    return reference->LoadAssetAsync(type).WaitForCompletion();
+    // The requested type matters just for a new load, which also replaces a failed one. Any other
+    // load the reference already holds gains a holder and is waited for, and its object comes back
+    // whatever type it was loaded as.
+    return Halvorn::AssetManagement::Utils::HoldLoad(*reference, type).WaitForCompletion();
 }
